The SysOp function tests for Calls Left Today change the count once per visit and then exit. No test picks a second function after that change. Please cover two such visits: changing the count twice, and changing it before ending the call in Eternal Limbo. The second matters most, because that exit writes the player's record, and a lost count would go unnoticed.

The CallsLeftScreen checks look for "Current Calls Left Today - 4" followed by a new count of 7, so they describe one change that starts from the count the player came with. The menu stays open after that change, so a SysOp can pick another function in the same visit. The value that function then works from is the gap. If the screen took its current count from something read when the menu opened, a second change would still show 4, and the single-change screen would look correct.

The Eternal Limbo checks have a similar blind spot. They end with the goodbye to the caller, the port given back and LocalOnly off, after a visit in which probably nothing but the limbo choice was made. Choice B is the function that writes the record to disk, while choice A only changes it in memory. An implementation that reloaded the record before writing it would put the old count back, and the SysOp's change would vanish as the call ends.

I want two separate tests rather than longer key strings in the existing ones. The existing screen check pins the echo of typed blanks, and the limbo test pins its own fields. If either also carried a second choice, a failure would no longer tell me which behaviour broke. I also leave the zap function out of this. It changes the record in memory only, so combining it with a new count says little about what is kept.

For the repeated change, the keys after the password are "a7", Enter, "a12", Enter and "*". The present screen check expects 4 as the current count and 7 as the new one. The new test expects a later screen with 7 as the current count and 12 as the new one, then 12 in the live record and still 4 in the stored one. The text "Current Calls Left Today - 7" can only come from the second screen, because the first one shows 7 on the "New Calls" line. The caller should still receive just the wait message and the continuing line, however many functions are used.

For the limbo visit, the keys are "a7", Enter and "b". The test expects exit status 0, a stored count of 7 and a stored location of 200, and a stored record equal to the one in memory. The location shows that choice B really ran, so the 7 cannot be credited to some other write. The equality check covers the fields that I do not name. The literal 7 is still needed beside it, because a reload from disk would make both records agree on the old count. The caller gets the wait message and then the goodbye, and LocalOnly ends up off. I expect both tests to hold with the program as it is, since choice B probably leaves the count alone.

@@ -76,6 +76,22 @@
   // The caller's flags were back before the line was given back: goodbye.
   EXPECT_EQ(session.CallerReceived(), kPleaseWait + kGoodbye);
   EXPECT_TRUE(session.PortGivenBack());
+  EXPECT_FALSE(session.Door().State().Flags().LocalOnly);
+}
+
+// Choice A changes the count in memory only; choice B, made later in the same
+// visit, writes the record with that count in it.
+TEST(OnlineSysOpFunctions, EternalLimboStoresTheCallsLeftSetInTheSameVisit) {
+  DoorSession session;
+  EXPECT_EQ(AltEFromKeyWait(session, "sesame\ra7\rb"), 0);
+
+  const PlayerRecord stored = session.StoredRecord(DoorSession::kPlayerSlot);
+  // The 7 is checked by itself: a record read again from the disk before the write would make both
+  // sides of the comparison below agree on the old count.
+  EXPECT_EQ(stored.Get(PlayerRecord::kCallsLeft), 7);
+  EXPECT_EQ(stored.Get(PlayerRecord::kLocation), 200);
+  EXPECT_EQ(stored, session.Record());
+  EXPECT_EQ(session.CallerReceived(), kPleaseWait + kGoodbye);
   EXPECT_FALSE(session.Door().State().Flags().LocalOnly);
 }
 
@@ -207,6 +223,21 @@
       << transcript;
 }
 
+TEST(OnlineSysOpFunctions, CallsLeftChangedTwiceStartsFromTheNewCount) {
+  DoorSession session;
+  EXPECT_EQ(AltEFromKeyWait(session, "sesame\ra7\ra12\r*"), std::nullopt);
+  // The first screen has the 7 on its "New Calls" line, so a 7 as the current count can only come
+  // from the second one.
+  const std::string transcript = session.Console().Transcript();
+  EXPECT_NE(transcript.find("Current Calls Left Today - 7\n"
+                            "    New Calls Left Today - 12\n"),
+            std::string::npos)
+      << transcript;
+  EXPECT_EQ(session.Record().Get(PlayerRecord::kCallsLeft), 12);
+  EXPECT_EQ(session.StoredRecord(DoorSession::kPlayerSlot).Get(PlayerRecord::kCallsLeft), 4);
+  EXPECT_EQ(session.CallerReceived(), kPleaseWait + kContinuing);
+}
+
 TEST(OnlineSysOpFunctions, AFunctionKeyInTheMenuChoosesNothing) {
   DoorSession session;
   EXPECT_EQ(AltEFromKeyWait(session, "sesame\r" + AltKey(kF8) + "*"), std::nullopt);  // F8 is 0, 42h ("B")
